FormatDateTime picks the 12-hour clock when the letters of an AM/PM marker appear only inside quoted literal text. A pattern such as 'Coleta/Posto' hh:nn therefore prints 02:30 for half past two in the afternoon, and nothing in the output shows that it is not the morning. Quoted text should have no influence on the clock, including text whose closing quote is missing. A pattern with am/pm or a/p outside quotes must keep its 12-hour output, and the quoted text itself must still come out unchanged. A wrong hour on a printed text is easily taken as correct.

The choice between 12 and 24 hours is made before any output is written. AppendDateTime sets twelve from PatternUses12Hours, which lowercases the whole pattern and asks whether "am/pm" or "a/p" occurs anywhere in it. That search knows nothing about quotes. The expander itself does: when it meets a single or double quote, it copies everything up to the matching quote and moves past it. The two therefore read the same pattern by different rules.

The short marker makes this more than a curiosity. "a/p" is only three characters, and it arises whenever a word ending in a is joined by a slash to a word starting with p. Such pairs are common in Portuguese labels, and a label is just what someone puts in quotes. The author of the pattern has quoted the text correctly and still gets a different clock.

Take the pattern 'Coleta/Posto' hh:nn and a value at 14:30. Today the lowercased pattern contains "a/p", so twelve is true, and the hour is reduced in the H case, which the comment in the A branch mentions. The result is "Coleta/Posto 02:30". The quoted marker is copied as plain text, so no AM or PM appears either. With quoted text left out of the search, twelve is false and the same call gives "Coleta/Posto 14:30". If the pattern also ends in am/pm outside the quotes, twelve stays true and the result is still the 12-hour one with fs.timePMString.

The search cannot simply be dropped in favour of setting twelve when the expander reaches a marker. The hour usually stands before the marker, as the comment on PatternUses12Hours says, so by then the hour would already be in out. A look ahead is needed, and it has to step over quoted text as the expander does.

One alternative is to strip the quoted parts first and keep the two contains calls on what remains. I reject that because removing text joins its neighbours: in a'x'/p the leftover characters would read as a/p, although the expander sees a lone a, a literal and a slash. Putting a filler character in place of each quoted part would avoid this, but it builds a second string only to answer a yes or no question. Walking the pattern by position has neither problem.

I also do not want a second copy of the quote rule and the marker rule in the look-ahead, since two separate readings of the pattern are the cause of this bug. So I move both rules into small helpers in the same anonymous namespace and let PatternUses12Hours and AppendDateTime both call them. QuotedTextEnd returns the position of the closing quote, or the pattern's length when there is none. HourMarkerAt says which marker begins at a position, and the values of its result are the marker lengths 5 and 3, which are the steps the expander takes now.

Some edge cases follow from the quote rule. The closing quote must be the same character as the opening one, so an apostrophe within double quotes does not end the literal, and a marker after that apostrophe is still quoted. When the closing quote is absent, the expander treats the rest as literal, so a pattern like hh:nn 'a/p must now give 24 hours as well. In that case QuotedTextEnd returns the pattern's length, and moving one further simply ends either loop. A quote as the last character gives an empty literal, as it does today.

The marker branch keeps its results. "am/pm" is still tested before "a/p", both without regard to case, and an A that starts neither marker is still copied as it stands and advances by one character. Looking at only the first five characters from the position is enough, because the longer marker has that length. The cost of testing each unquoted position is negligible for patterns of this size.

Patterns without quotes see no difference, because every position is then examined and a marker is found wherever contains finds it now. The program passes "dd/mm/yyyy hh:nn" to FormatDateTime for the pending contingency notice, for example, and that has no marker at all. The decision also stays local to each pattern, so a nested time format goes on deciding for itself. I extend the comment above twelve to say that quoted text does not count.

A test should pin down the 14:30 example in both forms, with and without a real marker outside the quotes. It should also cover an hour just after midnight, because 00:15 is where the reduction to 12 hours is most misleading. Further cases worth having are the same label in double quotes, an apostrophe inside double quotes before the a/p, and an unclosed quote. An unquoted upper-case A/P should be checked too, so that the case-insensitive match is held in place.

@@ -280,12 +280,45 @@
 
 namespace {
 
+// The AM/PM markers of a pattern. Each value is the number of characters the marker takes up.
+enum HourMarker : qsizetype { NoMarker = 0, ShortMarker = 3, LongMarker = 5 };
+
+// Tells which marker begins at pos, in upper or lower case. Whether pos lies in quoted text is for
+// the caller to know.
+HourMarker HourMarkerAt(const QString& pattern, qsizetype pos)
+{
+    const QString rest = pattern.mid(pos, LongMarker);
+    if (rest.startsWith(QStringLiteral("am/pm"), Qt::CaseInsensitive))
+        return LongMarker;
+    if (rest.startsWith(QStringLiteral("a/p"), Qt::CaseInsensitive))
+        return ShortMarker;
+    return NoMarker;
+}
+
+bool IsQuote(QChar ch)
+{
+    return ch == u'"' || ch == u'\'';
+}
+
+// Position of the quote that closes the one at pos, which must be the same character. If it is
+// absent, the rest of the pattern is literal and the result is the pattern's length.
+qsizetype QuotedTextEnd(const QString& pattern, qsizetype pos)
+{
+    const qsizetype close = pattern.indexOf(pattern.at(pos), pos + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
 // The whole pattern is searched beforehand because the hour usually stands before the marker that
-// makes it a 12-hour one.
+// makes it a 12-hour one. Quoted text is stepped over: the "a/p" in 'Coleta/Posto' is no marker.
 bool PatternUses12Hours(const QString& pattern)
 {
-    const QString lower = pattern.toLower();
-    return lower.contains(QStringLiteral("am/pm")) || lower.contains(QStringLiteral("a/p"));
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (IsQuote(pattern.at(i)))
+            i = QuotedTextEnd(pattern, i);
+        else if (HourMarkerAt(pattern, i) != NoMarker)
+            return true;
+    }
+    return false;
 }
 
 // Fills with leading zeros and never cuts: 7 at width 2 gives "07", 123 stays "123".
@@ -306,6 +339,7 @@
     value.decodeDate(year, month, day);
     value.decodeTime(hour, minute, second, msec);
     // Judged per pattern, so a nested time format decides for itself between 12 and 24 hours.
+    // Only markers outside quotes count, the same ones that the loop below replaces.
     const bool twelve = PatternUses12Hours(pattern);
     // The last date or time letter handled. Separators, quoted text and AM/PM markers leave it
     // unchanged, which is how the M after "hh:" still sees the H.
@@ -324,29 +358,27 @@
     while (i < n) {
         const QChar ch = pattern.at(i);
         const QChar up = ch.toUpper();
-        if (ch == u'"' || ch == u'\'') {
-            // Quoted text is copied untouched and without its quotes; if the closing quote is
-            // absent, the rest of the pattern is literal.
-            const qsizetype close = pattern.indexOf(ch, i + 1);
-            const qsizetype stop = close < 0 ? n : close;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = close < 0 ? n : close + 1;
+        if (IsQuote(ch)) {
+            // Quoted text is copied untouched and without its quotes.
+            const qsizetype end = QuotedTextEnd(pattern, i);
+            out += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         if (up == u'A') {
-            const QString rest = pattern.mid(i);
-            if (rest.startsWith(QStringLiteral("am/pm"), Qt::CaseInsensitive)) {
-                // hour is still the 24-hour value here; the reduction to 12 hours happens in the H
-                // case on a copy.
-                out += hour < 12 ? fs.timeAMString : fs.timePMString;
-                i += 5;
-            } else if (rest.startsWith(QStringLiteral("a/p"), Qt::CaseInsensitive)) {
-                out += hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                i += 3;
-            } else {
+            const HourMarker marker = HourMarkerAt(pattern, i);
+            if (marker == NoMarker) {
                 out += ch;
                 ++i;
+                continue;
             }
+            // hour is still the 24-hour value here; the reduction to 12 hours happens in the H
+            // case on a copy.
+            if (marker == LongMarker)
+                out += hour < 12 ? fs.timeAMString : fs.timePMString;
+            else
+                out += hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
+            i += marker;
             continue;
         }
         switch (up.unicode()) {
